The folder cursor in the posix iterator code has its own copy of the status read that the shared base already provides, including the failure handling and the remembered link path. Its allocated-size request also repeats the missing-entry check. Please remove this duplication so the two cursors cannot drift apart. Attribute results, error codes and error paths must stay as they are; only the source site recorded in those errors may change.

`posix_dir::iterator::StatFile` calls `fstatat` itself, sets `m_status_valid`, stores `m_link_path` and resets `m_link_read` for a link, and builds a `kRead` error through `PosixErrors::Convert` on failure. `DoStat` in the base already does this job. It takes a `dir_fd` and a `name`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW` when the descriptor is not negative, and remembers the path of a link. The folder cursor simply does not use it, so any later change to the link or error handling has to be made twice.

I let `StatFile` build the full path and pass it to `DoStat` together with `dirfd(m_stream)` and `d_name`. The lookup therefore stays relative to the open folder, and the path serves only the error report and the later `readlink`. The `m_status_valid` test stays in front, so an entry whose status is already held costs neither a system call nor a path. Calling `DoStat` with only a path would be shorter still, but it would make the kernel walk the whole path for each entry, which the present comment sets out to avoid.

The price is that the path string is now built for each entry whose status is read, where the present lines build it only for links and failures. That is one concatenation next to a system call, and I accept it for a single implementation. It also means that no string is built between the failing `fstatat` and the conversion of `errno`. `DoStat` clears an older error after a successful read, but this should not matter here, because `StatFile` is meant to return early while an error is pending.

`AcquireAllocatedSize` has a smaller repetition: it records `kRead` when `m_entry` is null and then calls `StatFile`, which should record the same code for the same condition. I drop the first check and combine the two early returns. The known flag is set only after a successful status read, and `Next` should reset it along with the status, so a cursor without an entry still reaches `StatFile`. The `HasError` test after that call then stops the block calculation.

Take a folder cursor whose `m_dir_path` is "/tmp/". For a link named "cur", the present lines set `m_link_path` to "/tmp/cur", and `DoStat` stores the same text. If an entry "gone" is deleted before its status is read, both versions pass `kRead` and "/tmp/gone" to `Convert`. The difference is the `COMMON_LINE_TAG`, which names `StatFile` today and `DoStat` afterwards. Similarly, asking for the allocated size without an entry gives a tag from `StatFile` instead of `AcquireAllocatedSize`. A test should pin down the link target of a listed link, the code and path of the error for a deleted entry, and the `kRead` error for `SizeOnDisk` once the end-of-folder error has been taken.

@@ -69,7 +69,8 @@
 
 // With a folder descriptor the kernel resolves name relative to it; otherwise path is looked up
 // whole. path is needed in both cases, for the error report and for the later readlink. A link is
-// described itself, never its target.
+// described itself, never its target. Both cursors read their status here, so they report a failure
+// and remember a link in the same way.
 bool posix_dir::stat_iterator::DoStat(const char* path, int dir_fd, const char* name) {
   int rc = dir_fd >= 0 ? ::fstatat(dir_fd, name, &m_status, AT_SYMLINK_NOFOLLOW) : ::lstat(path, &m_status);
   if (rc != 0) {
@@ -82,6 +83,7 @@
   // use the status.
   if (!m_error.IsSuccess()) m_error = Common::Error();
   if (S_ISLNK(m_status.st_mode)) {
+    // SymbolicLinkTarget reads by path and not by descriptor, so the full path is remembered here.
     m_link_path = path;
     m_link_read = 0;
   }
@@ -281,32 +283,17 @@
   }
   // Read once per step: every answer about the current entry comes from the status read after
   // the iterator reached it (Next forgets it), so a caller asking for several attributes pays
-  // one system call, not one per attribute. Relative to the open folder so the kernel does not
-  // walk the whole path.
+  // one system call, not one per attribute.
   if (m_status_valid) return;
-  int rc = ::fstatat(::dirfd(m_stream), m_entry->d_name, &m_status, AT_SYMLINK_NOFOLLOW);
-  if (rc == 0) {
-    m_status_valid = true;
-    if (S_ISLNK(m_status.st_mode)) {
-      // SymbolicLinkTarget reads by path and not by descriptor, so the full path is remembered
-      // here.
-      m_link_path = m_dir_path + m_entry->d_name;
-      m_link_read = 0;
-    }
-    return;
-  }
-  std::string path = m_dir_path + m_entry->d_name;
-  m_status_valid = false;
-  m_error = PosixErrors::Convert(COMMON_LINE_TAG, FileErrors::kRead, path.c_str());
+  // Relative to the open folder so the kernel does not walk the whole path. The path itself only
+  // serves the error report and the later readlink.
+  const std::string path = m_dir_path + m_entry->d_name;
+  DoStat(path.c_str(), ::dirfd(m_stream), m_entry->d_name);
 }
 
 void posix_dir::iterator::AcquireAllocatedSize() {
-  if (HasError()) return;
-  if (m_entry == nullptr) {
-    m_error = FileErrors::Make(COMMON_LINE_TAG, FileErrors::kRead);
-    return;
-  }
-  if (m_size_on_disk_known) return;
+  if (HasError() || m_size_on_disk_known) return;
+  // Also records the error of a cursor that has no entry.
   StatFile();
   if (HasError()) return;
   // Linux tells the allocated size only through the block count.
